The HUD turn test for clicks after a build only moves a control sideways and checks only the horizontal place. Cover vertical moves, a moved control whose old place another one took, and a moved control on another page, so a misplaced click is caught.

The case table gives each layout one expected coordinate, x, and the loop compares only turn.cursor_x with it. The one case that moves the control shifts it 200 px right and leaves its top at 100. Nothing in these checks therefore notices a wrong vertical place: a settled turn with cursor_x 310 and any cursor_y at all passes. The header says that a control an unseen build moved takes the click where it now stands, and that promise covers both axes.

I want the expected place to be a full point, so Case gets a y beside x and the existing rows state it. The click lands 10 px below the top of a box at 100, so the rows that act without a vertical move expect 110. Rows that act on nothing carry 0, as they already do for x, and the c.acts guard means that value is not compared. A separate test for vertical moves would have to repeat the same setup, whereas the table is already built for this kind of variation.

Three layouts are worth adding. In the first, the control moves 60 px down, so its box starts at 100, 160 and the click must act at 110, 170. In the second, control 7 moves to 300, 160 while control 8 takes its old box. The click must go to 310, 170 and not to control 8, which the present rows do not separate: they cover a moved control and a replaced one, but not both at once. In the third, the control moves and the page changes too, and the click must do nothing, because the page rule comes before following the control.

The comparison of cursor_y belongs inside the same guard as cursor_x, so it runs for both the press and the release of the second click. All the coordinates are small whole numbers, so exact equality is safe for f32. The existing x expectations and the step count checks stay as they are.

@@ -85,14 +85,18 @@
         std::vector<FakeBox> after; // the layout after the first click's build
         u32 page_after;
         bool acts;
-        f32 x; // where the second press acts
+        f32 x, y; // where the second press acts
     };
     const Case cases[] = {
-        {"nothing moved", {button}, PAGE, true, 110},
-        {"the control moved 200 px right", {{7, 300, 100, 50, 20}}, PAGE, true, 310},
-        {"the control is gone", {}, PAGE, false, 0},
-        {"another control took its place", {{8, 100, 100, 50, 20}}, PAGE, false, 0},
-        {"another page", {button}, OTHER, false, 0},
+        {"nothing moved", {button}, PAGE, true, 110, 110},
+        {"the control moved 200 px right", {{7, 300, 100, 50, 20}}, PAGE, true, 310, 110},
+        {"the control moved 60 px down", {{7, 100, 160, 50, 20}}, PAGE, true, 110, 170},
+        {"the control moved and another took its place",
+         {{8, 100, 100, 50, 20}, {7, 300, 160, 50, 20}}, PAGE, true, 310, 170},
+        {"the control is gone", {}, PAGE, false, 0, 0},
+        {"another control took its place", {{8, 100, 100, 50, 20}}, PAGE, false, 0, 0},
+        {"another page", {button}, OTHER, false, 0, 0},
+        {"another page, the control moved", {{7, 300, 160, 50, 20}}, OTHER, false, 0, 0},
     };
     for (const Case &c : cases) {
         FakeLayout layout{{button}};
@@ -118,6 +122,7 @@
             EXPECT_EQ(turn.press_order_count, c.acts ? 1u : 0u) << c.note << " step " << i;
             if (c.acts) {
                 EXPECT_EQ(turn.cursor_x, c.x) << c.note << " step " << i;
+                EXPECT_EQ(turn.cursor_y, c.y) << c.note << " step " << i;
             }
         }
     }
